The range-mark tests check the calculation's silence on a marked value for the measured value, but not for the pitch, starts, flank angles, probe or force. Please cover those inputs too: no result and no message while marked, the usual result once corrected. Also check that the starts, force and angle ranges stay the same across the unit switch, that a mark returns with its value and goes when the field is emptied, that the upper limits of the angle parts are accepted, and that the starts range follows the window's language. Otherwise a regression in one field could pass unnoticed.

The marks belong to ten or so input fields, and each field has its own limit, its own unit and its own path into the calculation. A test that exercises one field therefore says little about the others. The test just before the place where I add the calculation cases finishes by putting 10.32496 back into `edIzmSt` and expecting 9.02501. It speaks for the measured value, and a mistake in the handling of the starts or of the gamma seconds would probably leave it green.

The calculation matters most, because it is where a missing check hurts the user. An input outside its range is meant to give the outcome `Implausible`: nothing changes and no message appears, so the mark is the one explanation the user gets. If the calculation accepted 60 minutes while the field was marked, the window would contradict itself. I want that pinned for the pitch, the starts, the six angle parts, the probe and the force.

I make this a data-driven test with one row per field instead of lengthening the measured-value test. The steps are identical for all ten fields, a failing row names its field, and each row starts with a fresh window, so no row inherits state from the one before. The measured-value test stays as it is, because it also goes through a finished result that is then invalidated.

The setup reuses numbers the file already trusts: a wire catalog holding 0.866, pitch 1.5, force 1 and measured value 10.32496. I type the measured value without Enter, so no calculation has run when the bad value goes in. An empty `lSrDA2` after `btnCalcClick` then means that the calculation produced nothing, and the check does not depend on whether a particular field's change handler clears an earlier result.

The calculation has to be started by calling `btnCalcClick` while the bad field still has the focus. Pressing Enter in `edIzmSt` would first leave the marked field, and leaving a field applies its limits. Starts of 101 would then probably become 100, and the calculation would see a legal value. I check `Marked()` both before and after the call, so the test fails if the value is silently corrected on the way.

Messages need some care. `Type` empties a field and then enters one character after another, so the lead update sees intermediate values such as 0 starts or a beta of 9 degrees. Those values are not what this test is about. I clear the recorded messages right before the calculation, so the assertion covers what the calculation itself says about the marked value.

For the correction I read the field's text before spoiling it and type the same text back, which avoids assuming how each field formats its default. Take `edBrH` with 101. The present lines around this place calculate with `edIzmSt` and say nothing about the starts. With the new row, 101 must leave the field marked, `lSrDA2` empty and `Messages` empty, and after the old text is restored, Enter in `edIzmSt` must give 9.02501 again. That last step also proves that the setup was valid, so the empty result can be blamed on the starts alone.

The table of typed values has a smaller gap at the angle limits. Around the gamma degrees row it tries beta minutes 60 and beta seconds 60, which are refused, and gamma minutes 59, which is accepted. Beta minutes 59, beta seconds 59 and gamma seconds 59 are missing there, and so is gamma degrees 90. If the comparison for the beta minutes wrongly excluded its limit, 60 would still be marked with the same text and the present beta row would pass. The new row types 59, expects no mark and would fail. The stated ranges, 0 to 59 and 0 to 90, include their ends, so these expectations follow from the reason texts.

In the body of that test, the sequence now stops after 1 has been typed and the mark has gone. I continue by typing the original value again and expecting the original reason, and then by emptying the field. This catches a mark that is set once and not again, for instance through a stale comparison with the previous text. For rows whose value is in range the reason is empty, so the same line checks that no mark appears.

An emptied field is a real edge case, since a user clears a field before entering a new number. The numeric field reads unreadable text as 0, and the ranges in this table begin at 0, so an empty field must not be marked. `Type` with an empty string does just the clearing. I also assert that the text is really empty, because otherwise the missing mark could come from some leftover digit.

The unit switch is the next place. A range that names a length must be restated in the new unit, while a count, a force or an angle must keep its wording. I add a test for the starts, the force, the beta degrees and the gamma minutes that switches twice and compares the text and the reason after each switch. With 101 in `edIzmN` the reason must read "Accepted range: 0 to 100 N" in inches and again in millimetres. If the force were converted by mistake, the text or the range would change and the comparison would fail.

The language test has reasons for a length and for an angle, but none for a plain count, which has neither a unit nor a sign. I add that text to the English, German and Bulgarian rows. It follows the wording of the length with 100 in place of 3.937 in. I leave the force out of this test, because the count is the form that is missing and the force text has the same shape as the length text.

I type the starts after the language has changed, whereas the pitch and the minutes are marked before it. This covers a mark created in the new language as well as one translated into it. Typing there also moves the focus out of `edYm`, where 60 is held to the limit on leaving, so its mark must be gone. The pitch of 3.94 in is still wrong, so it must keep its reason. Together these checks show that judging the fields again does not disturb a neighbour that is still at fault.

All of this uses helpers and accessors the tests already have, `FieldNamed`, `Type`, `TypeAndEnter` and `ErrorMark`, and no existing check is weakened. The remaining assumption is that the unit switch does not take the focus from the field being typed in, since that would apply the limits. I expect this to hold, because the switch is called directly and not clicked, and the text comparison after each switch would expose it if it did not.

@@ -67,6 +67,10 @@
             {"beta degrees 90.5", "edBg", false, '.', "90.5", "Accepted range: 0\u00B0 to 90\u00B0"},
             {"beta minutes 60", "edBm", false, '.', "60", "Accepted range: 0\u2032 to 59\u2032"},
             {"beta seconds 60", "edBs", false, '.', "60", "Accepted range: 0\u2033 to 59\u2033"},
+            {"beta minutes 59", "edBm", false, '.', "59", none},
+            {"beta seconds 59", "edBs", false, '.', "59", none},
+            {"gamma seconds 59", "edYs", false, '.', "59", none},
+            {"gamma degrees 90", "edYg", false, '.', "90", none},
             {"gamma degrees 91 in", "edYg", true, '.', "91", "Accepted range: 0\u00B0 to 90\u00B0"},
             {"gamma minutes 59", "edYm", false, '.', "59", none},
             {"gamma minutes 75", "edYm", false, '.', "75", "Accepted range: 0\u2032 to 59\u2032"},
@@ -113,6 +117,13 @@
         Type(edit, QStringLiteral("1"));
         QVERIFY(!edit->Marked());
         QVERIFY(edit->ErrorMark().isEmpty());
+        // The mark comes back with the value; an emptied field reads 0, which
+        // is in every range.
+        Type(edit, typed);
+        QCOMPARE(edit->ErrorMark(), reason);
+        Type(edit, QString());
+        QVERIFY(edit->Text().isEmpty());
+        QVERIFY(!edit->Marked());
     }
 
     // A millimetre value beyond the field's limit is held to it on leaving,
@@ -159,6 +170,54 @@
         QCOMPARE(w->ui->lSrDA2->Caption(), QString("9.02501"));
     }
 
+    // The same for each of the other inputs: no result and no message while
+    // its value is marked, the usual result once it is corrected.
+    void calculationRefusesEachMark_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("pitch") << "edStapka" << "100.5";
+        QTest::newRow("starts") << "edBrH" << "101";
+        QTest::newRow("beta degrees") << "edBg" << "91";
+        QTest::newRow("beta minutes") << "edBm" << "60";
+        QTest::newRow("beta seconds") << "edBs" << "60";
+        QTest::newRow("gamma degrees") << "edYg" << "91";
+        QTest::newRow("gamma minutes") << "edYm" << "60";
+        QTest::newRow("gamma seconds") << "edYs" << "60";
+        QTest::newRow("probe") << "edDiam" << "150";
+        QTest::newRow("force") << "edIzmN" << "101";
+    }
+
+    void calculationRefusesEachMark()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        auto w = OpenWindow();
+        w->FillCatalog(w->mdDiamOut, {0.866});
+        Type(w->ui->edStapka, "1.5");
+        Type(w->ui->edIzmN, "1");
+        Type(w->ui->edIzmSt, "10.32496");
+        TZFloatEdit* edit = FieldNamed(*w, field);
+        QVERIFY(edit);
+        const QString valid = edit->Text();
+
+        // Not left, so that the field does not hold the value to its limit.
+        Type(edit, typed);
+        QVERIFY(edit->Marked());
+        // Judged here is what the calculation says, not the values passed
+        // through while typing.
+        w->Messages.clear();
+        w->btnCalcClick();
+        QVERIFY(edit->Marked());
+        QVERIFY(w->ui->lSrDA2->Caption().isEmpty());
+        QVERIFY(w->Messages.isEmpty());
+
+        Type(edit, valid);
+        QVERIFY(!edit->Marked());
+        srdiamtest::TypeAndEnter(w->ui->edIzmSt, "10.32496");
+        QCOMPARE(w->ui->lSrDA2->Caption(), QString("9.02501"));
+    }
+
     // A length the program wrote is judged as the exact millimetres it
     // stands for: 100 mm shown as 3.93701 in (100.00005 mm when read back)
     // is no fault.
@@ -198,21 +257,56 @@
         QVERIFY(!w->ui->edStapka->Marked());
     }
 
+    // A range that is no length reads the same in both unit systems, and the
+    // switch leaves the value and its mark alone.
+    void unitSwitchKeepsOtherRanges_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("starts") << "edBrH" << "101" << "Accepted range: 0 to 100";
+        QTest::newRow("force") << "edIzmN" << "101" << "Accepted range: 0 to 100 N";
+        QTest::newRow("degrees") << "edBg" << "91" << "Accepted range: 0\u00B0 to 90\u00B0";
+        QTest::newRow("minutes") << "edYm" << "60" << "Accepted range: 0\u2032 to 59\u2032";
+    }
+
+    void unitSwitchKeepsOtherRanges()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, reason);
+        auto w = OpenWindow();
+        TZFloatEdit* edit = FieldNamed(*w, field);
+        QVERIFY(edit);
+        Type(edit, typed);
+        // To inches and back.
+        for (int i = 0; i < 2; ++i) {
+            w->btnMMClick();
+            QCOMPARE(edit->Text(), typed);
+            QCOMPARE(edit->ErrorMark(), reason);
+        }
+    }
+
     // The reason is in the window's language and follows a change of it.
     void language_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("count");
         QTest::newRow("English") << 3 << "Accepted range: 0 to 3.937 in"
-                                 << "Accepted range: 0\u2032 to 59\u2032";
+                                 << "Accepted range: 0\u2032 to 59\u2032"
+                                 << "Accepted range: 0 to 100";
         QTest::newRow("German") << 2 << "Zul\u00E4ssiger Bereich: 0 bis 3.937 in"
-                                << "Zul\u00E4ssiger Bereich: 0\u2032 bis 59\u2032";
+                                << "Zul\u00E4ssiger Bereich: 0\u2032 bis 59\u2032"
+                                << "Zul\u00E4ssiger Bereich: 0 bis 100";
         QTest::newRow("Bulgarian") << 1
                                    << "\u0414\u043E\u043F\u0443\u0441\u0442\u0438\u043C \u0434\u0438\u0430\u043F\u0430"
                                       "\u0437\u043E\u043D: \u043E\u0442 0 \u0434\u043E 3.937 in"
                                    << "\u0414\u043E\u043F\u0443\u0441\u0442\u0438\u043C \u0434\u0438\u0430\u043F\u0430"
-                                      "\u0437\u043E\u043D: \u043E\u0442 0\u2032 \u0434\u043E 59\u2032";
+                                      "\u0437\u043E\u043D: \u043E\u0442 0\u2032 \u0434\u043E 59\u2032"
+                                   << "\u0414\u043E\u043F\u0443\u0441\u0442\u0438\u043C \u0434\u0438\u0430\u043F\u0430"
+                                      "\u0437\u043E\u043D: \u043E\u0442 0 \u0434\u043E 100";
     }
 
     void language()
@@ -239,6 +333,13 @@
         }
         QCOMPARE(w->ui->edStapka->ErrorMark(), length);
         QCOMPARE(w->ui->edYm->ErrorMark(), angle);
+        // A mark set after the change is in the same language; the minutes,
+        // now left, lose theirs, and the pitch keeps its own.
+        QFETCH(QString, count);
+        Type(w->ui->edBrH, "101");
+        QCOMPARE(w->ui->edBrH->ErrorMark(), count);
+        QVERIFY(!w->ui->edYm->Marked());
+        QCOMPARE(w->ui->edStapka->ErrorMark(), length);
     }
 };
 
